When an earlier row holds a closing back, the message left on the closing treats every blocking row that is not in "P" the same way: not authorized, correct it and send again. That advice is wrong for a row in "NE" whose batch was posted but whose answer was never recorded. The authority may already hold that batch, so the user should resend the row unaltered. Likewise, a held closing that was itself posted without a recorded answer is described as not sent. The message should recognise both situations. Its wording for all other rows should stay as it is.

When no closing can go, `anotarRetencao` writes a message on the held closing. Each blocking row appears as its kind, its identifier and a hint in parentheses. The hint depends on two values: `situacao_rfb`, and whether `numero_protocolo` is filled. A row in "P" is told to query its protocol, or to look at the receipts when it has none. Any other state gets "não autorizado: corrija-o e envie de novo".

That last branch is too broad. Before a batch is posted, the event store records the document on the row, keeps the state at "NE" and clears the protocol and answer of any earlier send. If the connection then drops, the row remains in "NE" with a document and nothing else. The present query selects only the state and the protocol, so such a row looks like one that was never sent, or one refused without a protocol. The user is told to correct something that nobody has rejected.

The advice matters because the authority may already have that batch. If the user changes the data first, the next send may no longer correspond to what was posted, and the authority's register and the local row can drift apart. The useful instruction is to send the row again without altering it, which probably lets the transmitter settle the outcome from what the authority holds.

The closing has the same blind spot. The message always opens with "Fechamento não enviado", yet a closing in "NE" can also have been posted without a recorded answer. This should be rare, because the gate must have been open for that post and an earlier row must have lost its authorization since. Still, nothing in the join excludes it, and the message would then state something false about a tax filing. The same query can answer this question, so I cover it here.

For the test itself I use `TGenericReinf::condicaoSemResposta`, which returns an SQL condition for a given alias and means exactly this: a stored document with neither protocol nor answer. Writing the condition again here would need the names of the document and answer columns, and it could diverge from the store's definition later. `envioSemResposta` is the other candidate, but it works on one identifier at a time and returns the whole batch. That would cost an extra query per blocking row just to obtain a yes or no.

The condition therefore becomes two computed columns in the existing join, `retido_sem_resposta` for alias `g` and `fechamento_sem_resposta` for alias `e`. Each is a CASE that gives 1 or 0, so `inteiro` reads it like any other number. The WHERE clause and the order do not change, so the same pairs come back in the same sequence. The three texts go in through one call to `arg`, which substitutes them together, so a placeholder inside one of them could not be replaced by mistake.

The nested conditional expression is already hard to read with three outcomes, and a fourth would make it worse. I move the choice into a small function, `providencia`, next to `listaTipos`. The order of its tests matters. As the store describes it, the condition concerns the document, the protocol and the answer, not the state, so a row in "P" without a protocol might satisfy it too. "P" is therefore decided first and keeps both of its present texts. The new text also requires "NE", the state in which a post with an unknown answer leaves a row.

Take a closing in row 15 held by R4020 row 12, which is in "NE" with a posted batch and no recorded answer. Today row 15 receives: Fechamento não enviado: aguarda os registros R4020 12 (não autorizado: corrija-o e envie de novo). Depois use "Enviar" de novo. With the change, the parentheses read "enviado sem resposta registrada: envie de novo sem alterá-lo", and the rest of the message is identical.

Now suppose row 15 was itself posted without a recorded answer, while row 12 is in "P" with a protocol. Today the message opens with "Fechamento não enviado: aguarda os registros ". It will open with "Fechamento enviado antes sem resposta registrada e não reenviado: aguarda os registros ". The hint for row 12 remains "em processamento: consulte o protocolo" in both versions, and so does the final sentence.

The flag for the closing has to be read inside the loop, when the first line fixes `fechamento`, because the query is released before the update of the same table. Later lines for the same closing carry the same value, so reading it once is enough. If no line comes back, `fechamento` stays zero and the function returns before it composes anything. `registrarMensagem` replaces only the message, so the document and the missing answer that identify an unanswered post survive, and a second hold reaches the same conclusion.

I leave the list behind `RetidoPor` alone. Its contract covers rows in "P", whose result comes from a query of their protocols, and an unanswered row in "NE" is resolved by sending it again. Adding it there would hand callers a row in "NE", which that contract does not cover. The change therefore affects only the stored message, not which row is sent or what the status reports.

Tests should pin down one blocking row in each situation: "P" with a protocol, "P" without one, "NE" with a posted batch and no answer, and "NE" without a stored document. Only the third should get the new hint, and a closing held by several of them should show each hint beside its own identifier. A separate case should hold back a closing that was posted without an answer, and check both the new opening and that the row remains in "NE". It is also worth checking the computed columns on the real database, since the condition probably touches the large XML columns.

@@ -36,6 +36,31 @@
     for (const QString& t : tiposBloqueio)
         tipos << QStringLiteral("'") + t + QStringLiteral("'");
     return tipos.join(QStringLiteral(", "));
+}
+
+// A column `nome` that is 1 when the batch of the row of alias `a` was posted and no answer was
+// recorded, and 0 otherwise. The condition is the event store's own, so that there is a single
+// definition of such a row.
+QString colunaSemResposta(const QString& a, const QString& nome)
+{
+    return QStringLiteral("CASE WHEN (%1) THEN 1 ELSE 0 END %2").arg(TGenericReinf::condicaoSemResposta(a), nome);
+}
+
+// What moves on a row that holds the closing back, as the closing's message says it.
+QString providencia(const QString& situacao, bool comProtocolo, bool semResposta)
+{
+    // Decided before semResposta, which is about the document and its answer and not the state. A
+    // row in "P" without a protocol cannot be queried by it, so the text points to the receipts
+    // instead.
+    if (situacao == QLatin1String("P"))
+        return comProtocolo ? QStringLiteral("em processamento: consulte o protocolo")
+                            : QStringLiteral("aguardando a Receita: consulte os recibos no painel do registro");
+    // Nobody refused this row, and the authority may already hold its batch: it has to go again as
+    // it is, not corrected.
+    if (situacao == QLatin1String("NE") && semResposta)
+        return QStringLiteral("enviado sem resposta registrada: envie de novo sem alterá-lo");
+    // Other rows ask for a correction and a new send.
+    return QStringLiteral("não autorizado: corrija-o e envie de novo");
 }
 
 } // namespace
@@ -120,7 +145,7 @@
 {
     // The closing row held back says by which rows, and what moves each on.
     auto q = consulta(QStringLiteral("SELECT e.id_reinf_evento, g.tipo_evento, g.id_reinf_evento id_retido,"
-                                     "       g.situacao_rfb, g.numero_protocolo"
+                                     "       g.situacao_rfb, g.numero_protocolo, %2, %3"
                                      "  FROM KAVRO_FIS.REINF_EVENTO e, KAVRO_FIS.REINF_EVENTO g"
                                      " WHERE e.id_reinf_apuracao = :ID_REINF_APURACAO AND e.situacao_rfb = 'NE'"
                                      "   AND e.tipo_evento = :TIPO_EVENTO"
@@ -128,31 +153,31 @@
                                      "   AND g.id_reinf_evento < e.id_reinf_evento"
                                      "   AND g.situacao_rfb <> 'A' AND g.tipo_evento IN (%1)"
                                      " ORDER BY e.id_reinf_evento, g.id_reinf_evento")
-                          .arg(listaTipos(m_tiposBloqueio)));
+                          .arg(listaTipos(m_tiposBloqueio),
+                               colunaSemResposta(QStringLiteral("g"), QStringLiteral("retido_sem_resposta")),
+                               colunaSemResposta(QStringLiteral("e"), QStringLiteral("fechamento_sem_resposta"))));
     q->ParamByName(QStringLiteral("ID_REINF_APURACAO")).setAsInteger(FIdReinfApuracao);
     q->ParamByName(QStringLiteral("TIPO_EVENTO")).setAsString(m_tipoEvento);
     q->Open();
     // Zero stands for "no line read yet". If it is still zero after the loop, no pending closing
     // is held back and nothing is written.
     std::int64_t fechamento = 0;
+    // The closing itself was posted before and its answer is unknown.
+    bool fechamentoSemResposta = false;
     QStringList retidos;
     const Colunas c(*q);
     for (; !q->Eof(); q->Next()) {
-        if (fechamento == 0)
+        if (fechamento == 0) {
             fechamento = inteiro(c("id_reinf_evento"));
+            fechamentoSemResposta = inteiro(c("fechamento_sem_resposta")) != 0;
+        }
         if (inteiro(c("id_reinf_evento")) != fechamento)
             break;
-        const QString situacao = QString::fromStdString(texto(c("situacao_rfb")));
-        const bool comProtocolo = !texto(c("numero_protocolo")).empty();
-        // Each part reads like "R4020 12 (em processamento: consulte o protocolo)". A row in "P"
-        // without a protocol cannot be queried by it, so the text points to the receipts instead;
-        // other states ask for a correction and a new send.
+        // Each part reads like "R4020 12 (em processamento: consulte o protocolo)".
         retidos << QString::fromStdString(texto(c("tipo_evento"))) + QLatin1Char(' ')
                 + QString::number(inteiro(c("id_retido"))) + QStringLiteral(" (")
-                + (situacao == QLatin1String("P") ? (
-                       comProtocolo ? QStringLiteral("em processamento: consulte o protocolo")
-                                    : QStringLiteral("aguardando a Receita: consulte os recibos no painel do registro"))
-                                                  : QStringLiteral("não autorizado: corrija-o e envie de novo"))
+                + providencia(QString::fromStdString(texto(c("situacao_rfb"))),
+                              !texto(c("numero_protocolo")).empty(), inteiro(c("retido_sem_resposta")) != 0)
                 + QLatin1Char(')');
     }
     // Ends the query before the update of the same table. The column reader c works through this
@@ -160,10 +185,13 @@
     q.reset();
     if (fechamento == 0)
         return;
+    // "Não enviado" would be false for a closing posted before with its answer unknown.
+    const QString abertura = fechamentoSemResposta
+        ? QStringLiteral("Fechamento enviado antes sem resposta registrada e não reenviado: aguarda os registros ")
+        : QStringLiteral("Fechamento não enviado: aguarda os registros ");
     // Changes only the message: the closing stays in "NE", so the next send finds it again.
     TGenericReinf::getInstance().registrarMensagem(fechamento,
-                                                   QStringLiteral("Fechamento não enviado: aguarda os registros ")
-                                                       + retidos.join(QStringLiteral(", "))
+                                                   abertura + retidos.join(QStringLiteral(", "))
                                                        + QStringLiteral(". Depois use \"Enviar\" de novo."));
 }
 
